The time limits of the POSIX test helpers are fixed by each call. When the tests run under an emulator, a memory checker or on a heavily loaded machine, programs that work correctly overrun those limits, and the tests fail for being slow. We want to set PULVO_TEST_TIME_FACTOR in the environment to a number from 1 to 100 and have the waits for a datagram, a bound UDP port and a child process last that many times longer. Without the variable, the limits stay as they are. An unusable value should fail with a clear message rather than be ignored.

Besides RunProcess and RunPulvo, which only pass theirs on towards BackgroundProcess::Wait, three public helpers here take a time limit from their caller: UdpPeer::Receive passes timeoutMs straight to poll, WaitForUdpPort adds timeoutSeconds to the current time to get its deadline, and BackgroundProcess::Wait hands finish the time already run plus timeoutSeconds. None of them has a way to learn that the whole run is slower than usual. A limit that is generous on an idle machine can therefore be too short under an emulator, and the test then reports a failure that says nothing about the program.

The test header already accepts that some runs are slow: kSlowBuildFactor is 3.0 in sanitizer builds and 1.0 otherwise. That factor is chosen at compile time from the compiler's sanitizer macros, so an ordinary binary started under a memory checker still gets 1.0. It also helps only where a test multiplies it in. What is missing is a factor chosen at run time and applied inside the helpers, so that no test has to be touched.

An environment variable suits this best. The helpers have no view of a command line, and a new parameter would have to be passed by every test, although the slowness belongs to the machine and not to one call. I considered raising the default limits instead, but that would make every real hang slower to report on normal machines, and it would do nothing for calls that pass their own limit.

Take a child that runs /bin/sleep 1 and is waited for with a limit of 0.5 s. Today finish gets roughly 0.5 s beyond the time already run, so the child is killed and its exit code is -1. With the variable set to 4, the limit becomes 2 s, the child ends by itself after about one second, and the exit code is 0. With the variable unset, the factor is 1.0, the product is still 0.5, and the child is killed as before.

In Wait, the factor has to apply to the limit alone. The sum given to finish contains the time between startedAt and waitFrom, which has really passed, and multiplying that part too would make the limit depend on how long the child ran before anyone waited. For a start at 10 s, a wait at 12 s and a limit of 60 s, the sum is 62 s today and the deadline is 72 s. With a factor of 2, it becomes 122 s and the deadline is 132 s, which is 120 s after the wait began. startedAt itself is passed on as it is, so the reported run time is still counted from the real start.

Receive needs more care because poll gives special meaning to some values. Zero means look once without waiting, and a negative number means wait without a limit, so stretchedMs returns both unchanged. A positive value is multiplied as a double and capped at INT_MAX before it is converted, because converting a double that does not fit in an int is undefined behaviour. For example, Receive(200) with a factor of 2.5 polls for 500 ms, while 30,000,000 ms with a factor of 100 would exceed the range of int and is cut to INT_MAX.

Stretching Receive has a cost: a test that expects silence waits the full stretched time before it gets its empty vector. I accept that, because the result is the same and the run is one that somebody has declared slow. Leaving Receive out would be worse, since a slow sender's first datagram can be late just as a slow child's exit can. The 5 ms pause between looks in WaitForUdpPort stays as it is, because it sets how often the helper looks and not how long it is willing to wait.

The accepted range is 1 to 100. A factor below 1 would shorten limits and create the very failures this option is meant to avoid, so 0.5 is refused. The upper bound catches slips such as a number of milliseconds typed in place of a factor, and it also keeps the default child limit of 60 s at 6000 s or less. Both ends of the range are allowed, and fractions such as 2.5 work.

The text is parsed with strtod, and the whole text must be consumed, so "3x" is refused instead of being read as 3, and "fast" is refused because no number is found at all. strtod also accepts "nan", for which every ordered comparison is false. I therefore write the range check as the negation of being inside the range, which rejects it. An empty value counts as unset, so that someone can switch the option off for one command without having to unset it.

A bad value throws std::runtime_error, and the message names the variable and quotes the text. Falling back to 1 would be easier, but the person who mistyped the value would then see the same timeouts again and would have no hint why. The factor is held in a function-local static: it is read once, and every later call gets the same number without touching the environment.

Throwing raises one question, which is where the exception may appear. The destructor of BackgroundProcess probably calls Wait for a child that is still running, and an exception escaping from a destructor ends the whole test program. The constructor therefore asks for the factor before spawn. If the value is bad, the exception leaves the constructor while no child exists, so no destructor runs for that object. If the value is good, the static is initialised and later calls to timeFactor cannot throw.

A test should set the variable before any helper has read it, because the factor is fixed for the rest of the process after that; a small separate test program is probably the simplest way. It should pin down that the sleep example ends with exit code 0 under a factor of 4, and that a value such as "0.5" or "3x" makes the BackgroundProcess constructor throw. Tests that compare a measured duration with a bound of their own still have to stretch that bound themselves, since the helpers scale only the limits passed to them.

@@ -1,4 +1,9 @@
 // The helpers that need POSIX: scratch folders, sockets and child processes.
+//
+// PULVO_TEST_TIME_FACTOR in the environment stretches the time limits given to UdpPeer::Receive,
+// WaitForUdpPort and the child-process runners, for runs that are slow as a whole (an emulator, a
+// memory checker, a loaded machine). It takes a number from 1 to 100; e.g. 4 turns a limit of 60 s
+// into 240 s. Unset or empty, the limits are those that the tests pass.
 #include "test_util.h"
 
 #include <arpa/inet.h>
@@ -11,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +27,43 @@
 #include <stdexcept>
 
 namespace {
+
+const char kTimeFactorVariable[] = "PULVO_TEST_TIME_FACTOR";
+constexpr double kMinTimeFactor = 1.0;
+constexpr double kMaxTimeFactor = 100.0;
+
+// The factor that the variable's text gives; `text` is null when the variable is unset.
+double parseTimeFactor(const char* text) {
+  // An empty value counts as unset, so the option can be switched off for a single command.
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // The number must be the whole text, so "3x" is refused rather than read as 3.
+  const bool wholeText = end != text && *end == '\0';
+  // Asked this way round, the range check also refuses the NaN that strtod makes of "nan".
+  const bool inRange = factor >= kMinTimeFactor && factor <= kMaxTimeFactor;
+  if (!wholeText || !inRange) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) +
+                             " must be a number from 1 to 100, not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The factor for this run. It is read once; a bad value throws on every call, but after one call
+// has returned no later one can throw.
+double timeFactor() {
+  static const double factor = parseTimeFactor(std::getenv(kTimeFactorVariable));
+  return factor;
+}
+
+double stretchedSeconds(double seconds) { return seconds * timeFactor(); }
+
+// A poll timeout, stretched. 0 (look once) and negative values (no limit) keep their meaning.
+int stretchedMs(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  // The product is capped before the conversion, which is undefined for values beyond int.
+  return static_cast<int>(std::min(timeoutMs * timeFactor(), static_cast<double>(INT_MAX)));
+}
 
 // Reads whatever the two pipes hold until both are closed or the deadline.
 bool drainPipes(int outFd, int errFd, std::string& out, std::string& err, double deadline) {
@@ -186,7 +230,7 @@
 
 std::vector<uint8_t> UdpPeer::Receive(int timeoutMs) {
   pollfd fd{socketFd, POLLIN, 0};
-  if (poll(&fd, 1, timeoutMs) <= 0) return {};
+  if (poll(&fd, 1, stretchedMs(timeoutMs)) <= 0) return {};
   // 65536 bytes holds any UDP payload; the vector is then cut to what recv returned, or emptied on
   // an error.
   std::vector<uint8_t> datagram(65536);
@@ -246,7 +290,8 @@
 }  // namespace
 
 bool WaitForUdpPort(uint16_t port, double timeoutSeconds) {
-  const double deadline = MonotonicSeconds() + timeoutSeconds;
+  // Only the limit is stretched; the pause between two looks stays short.
+  const double deadline = MonotonicSeconds() + stretchedSeconds(timeoutSeconds);
   while (!UdpPortBound(port)) {
     if (MonotonicSeconds() > deadline) return false;
     usleep(5000);
@@ -282,6 +327,9 @@
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::string& workDir)
     : startedAt(MonotonicSeconds()) {
+  // A bad time factor throws here, while there is no child yet to clean up; once this has returned,
+  // the Wait in the destructor cannot throw because of it.
+  timeFactor();
   pid = spawn(argv, workDir, &outFd, &errFd);
 }
 
@@ -294,12 +342,15 @@
 }
 
 ProcessResult BackgroundProcess::Wait(double timeoutSeconds) {
-  // The limit counts from now; the run time reported counts from the start.
+  // The limit, stretched by the time factor, counts from now; the run time reported counts from
+  // the start and is not scaled.
+  const double limitSeconds = stretchedSeconds(timeoutSeconds);
   const double waitFrom = MonotonicSeconds();
-  // finish counts its limit from startedAt, so the time already run is added: started at 10 s,
-  // waiting at 12 s with 60 s gives finish 62 s, a deadline of 72 s.
+  // finish counts its limit from startedAt, so the time already run is added as it is: started at
+  // 10 s, waiting at 12 s with 60 s gives finish 62 s, a deadline of 72 s. With a factor of 2 it
+  // gets 122 s, a deadline of 132 s.
   ProcessResult result =
-      finish(pid, outFd, errFd, startedAt, waitFrom - startedAt + timeoutSeconds);
+      finish(pid, outFd, errFd, startedAt, waitFrom - startedAt + limitSeconds);
   // The child is reaped and its pipes closed, so Signal and the destructor do nothing from here
   // on.
   pid = -1;
